When a run unpacks a generated payload wrongly, the check names only the first bad file and gives its two sizes. Nobody can tell whether one file or thousands went wrong, or where the bytes go bad. The failure text should say how many files are missing and how many hold other bytes, name the first few, and show for those with other bytes where they part from the generated ones. The error for a launcher copy whose BASE does not hold the archive put in should give the sizes and that place too. Successful results stay empty.

GeneratedDifference walks the generated file list, reads each unpacked file and returns at the first problem. A missing file gives "missing " and its name. A file with other bytes gives its name, the unpacked size, the generated size and "not the same". That is enough to fail a test, but it says little about why the run went wrong.

The weakest case is a file of the right size with wrong content. Take a file with 200 generated bytes whose tail from byte 128 on comes out as zeros. Today the text ends in "200 bytes unpacked, 200 generated, not the same". The two equal numbers tell the reader nothing, and finding the spot means reproducing the run and comparing the files by hand.

The second weakness is the early return. If a run stops halfway, the text names one missing file, exactly as it does when a single file is lost. These are very different faults, and the payloads here can hold thousands of files, so the counts matter as much as the first name.

ReplaceBase has the same gap on a smaller scale. After the resource update it compares the BASE it finds with the archive it put in, and on a mismatch it says only that the BASE is not that archive. It does not say whether the size or the content is wrong, although both sizes are at hand at that point.

Both places need the same answer to the same question, so I want one helper, ByteDifference, that takes two byte ranges and describes where they part. It says how many leading bytes match, shows up to eight bytes from there on each side in hex, and adds how many of the compared bytes differ. For the 200-byte example, and assuming the generated text holds no zero bytes, the new text goes on with "the first 128 bytes match, then 00 00 00 00 00 00 00 00 instead of" the generated bytes, and ends in "72 of 200 bytes compared differ".

The count of differing bytes earns its place because the first offset alone is ambiguous. One damaged byte and a stream that goes wrong for good can start at the same offset, but the first gives a count of 1 and the second a count close to everything that follows. Computing it costs one pass over bytes already in memory, and only after a mismatch is known.

Unequal lengths need care. Only the part that both ranges have can be compared, so the loop stops at the shorter size. If one range is the beginning of the other, no compared byte differs, and the place where they part is the end of the shorter one. HexFrom then returns "the end" for the side that has run out. A file cut off after 100 of 200 bytes therefore reads "the first 100 bytes match, then the end instead of" the next eight generated bytes. The count is left out there, because "0 of 100 bytes compared differ" would only confuse. An empty unpacked file follows the same path with 0 matching bytes.

For the counts, GeneratedDifference has to look at every file instead of returning early. I gather the results in a small class, BadFiles, which keeps one counter for missing files and one for files with other bytes, and names only the first three bad files. Naming them all is the obvious alternative, but a payload of thousands of files that failed completely would then produce an unreadable message. Beyond three, the text says how many more there are, and the closing counts cover all of them.

The report is one line with semicolons between its parts, not several lines. The tests compare this result with an empty string through EXPECT_EQ, and GoogleTest prints newlines inside a string as escapes, so line breaks would make the message harder to read.

Suppose a payload of 1000 files lacks five of them and the rest are right. Today the result is "missing " and the first name. With the new lines it starts with that same text, names the second and third missing file, and then reads "and 2 more; 5 of 1000 files bad: 5 missing, 0 with other bytes". Because the report starts with the first bad file in list order and keeps the present wording for it, the text still opens with what is returned today.

The success path must not change. If no file is bad, Report returns an empty string, which is what the callers compare against. Every file was already read and compared in that case, so a passing check does the same reading and generating as before. A failing check takes longer, since it now goes through the whole list, but that is a fair price for a failure that explains itself.

The expensive part of describing a difference is skipped for files that are only counted. AddDifferent raises its counter first and returns before it builds any text once three files are already named. The generated content now sits in a named string, because both the comparison and the description need it and generating it twice would be wasteful.

In ReplaceBase the condition stays as it is, and only the text behind it grows. The description reads no more bytes than the resource's size, starting at the resource's offset in the copy. That relies on FindPeResource refusing a resource that points outside the file, which its documented PeFormatError promises. The existing opening of the message also stays, so the reader still learns first which copy is wrong.

A test can pin this down with a handful of generated files written to a scratch folder. All files intact must give an empty result. One changed byte must give its offset and a count of 1, and a truncated file must show "the end" on the unpacked side. Four or more bad files must give three names, the number of further ones and the right totals. The ReplaceBase message is harder to provoke, because it needs a resource update that reports success and still stores something else, so I rely there on the shared helper being covered through GeneratedDifference.

@@ -6,7 +6,8 @@
  * WriteLauncherWithBase puts it into a launcher copy through a .part file and corrects the
  * checksum. LauncherWithLargePayload keeps each copy beside a key file and reuses it while the key
  * still matches. GeneratedDifference and Describe read the same file list for checks and log
- * lines.
+ * lines. Where bytes are not the ones expected, ByteDifference tells the place, and BadFiles sums
+ * up what GeneratedDifference found over the whole list.
  */
 #include "large_payload.h"
 
@@ -35,6 +36,11 @@
 const unsigned kMostFolders = 100;
 const uint32_t kSmallestFile = 200;
 const uint32_t kLargestSmallFile = 4096;
+
+// How many bytes of each side a failure text shows from the place where they part, and how many
+// bad files it names before it only counts them.
+const size_t kBytesShown = 8;
+const size_t kBadFilesNamed = 3;
 
 // A well-mixed number from i, for sizes that look random but never change.
 uint32_t Mix(uint32_t i) {
@@ -52,6 +58,39 @@
 std::string Printed(const char* format, unsigned long a, unsigned long b = 0) {
     char text[64];
     snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// Up to kBytesShown bytes from offset on in hex, such as "4d 5a 90", or "the end" when the bytes
+// stop there.
+std::string HexFrom(const unsigned char* bytes, size_t size, size_t offset) {
+    if (offset >= size) return "the end";
+    std::string text;
+    for (size_t i = offset; i < size && i - offset < kBytesShown; ++i) {
+        if (i > offset) text += ' ';
+        text += Printed("%02lx", bytes[i]);
+    }
+    return text;
+}
+
+// Tells where got parts from wanted, for two byte ranges known to differ, such as "the first 2
+// bytes match, then 00 00 instead of 61 62, 2 of 4 bytes compared differ".
+std::string ByteDifference(const unsigned char* got, size_t gotSize, const unsigned char* wanted, size_t wantedSize) {
+    // Only the part both have can be compared. When all of it matches, they part where the
+    // shorter one ends.
+    size_t common = std::min<size_t>(gotSize, wantedSize);
+    size_t matching = common;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (different == 0) matching = i;
+        ++different;
+    }
+    std::string text = "the first " + std::to_string(matching) + " bytes match, then " +
+                       HexFrom(got, gotSize, matching) + " instead of " + HexFrom(wanted, wantedSize, matching);
+    // The count tells a single damaged spot from bytes that are wrong from there on.
+    if (different > 0)
+        text += ", " + std::to_string(different) + " of " + std::to_string(common) + " bytes compared differ";
     return text;
 }
 
@@ -125,8 +164,11 @@
         PeResource written = FindPeResource(image, copy.size(), "TVArc", "BASE");
         // Confirms the archive sits under the exact type and name that FindPeResource looks up,
         // with its bytes intact.
-        if (written.size != archive.size() || memcmp(image + written.fileOffset, archive.data(), archive.size()) != 0)
-            return "the BASE of " + part + " is not the archive put in";
+        const unsigned char* held = image + written.fileOffset;
+        if (written.size != archive.size() || memcmp(held, archive.data(), archive.size()) != 0)
+            return "the BASE of " + part + " is not the archive put in: " + std::to_string(written.size) +
+                   " bytes held, " + std::to_string(archive.size()) + " put in, " +
+                   ByteDifference(held, written.size, archive.data(), archive.size());
     } catch (const PeFormatError& e) {
         return part + " after the update: " + e.what();
     }
@@ -139,6 +181,45 @@
     if (!PatchLe32(part, field.offset, checksum.Value())) return LastError("cannot write the checksum of", part);
     return std::string();
 }
+
+// Gathers the files of a payload that were not unpacked right into one report: the first
+// kBadFilesNamed of them by name, every one in the counts. The report stays on one line, since
+// the tests print it as a quoted string.
+class BadFiles {
+public:
+    void AddMissing(const GeneratedFile& file) {
+        ++missing_;
+        if (Count() <= kBadFilesNamed) named_ += "missing " + file.name + "; ";
+    }
+
+    // unpacked: the bytes found; generated: the bytes the file should hold.
+    void AddDifferent(const GeneratedFile& file, const std::string& unpacked, const std::string& generated) {
+        ++different_;
+        // A file that is only counted needs no description.
+        if (Count() > kBadFilesNamed) return;
+        named_ += file.name + ": " + std::to_string(unpacked.size()) + " bytes unpacked, " +
+                  std::to_string(generated.size()) + " generated, not the same: " +
+                  ByteDifference(reinterpret_cast<const unsigned char*>(unpacked.data()), unpacked.size(),
+                                 reinterpret_cast<const unsigned char*>(generated.data()), generated.size()) +
+                  "; ";
+    }
+
+    // Returns the report on a check of that many files, or an empty text when none was bad.
+    std::string Report(size_t checked) const {
+        if (Count() == 0) return std::string();
+        std::string text = named_;
+        if (Count() > kBadFilesNamed) text += "and " + std::to_string(Count() - kBadFilesNamed) + " more; ";
+        return text + std::to_string(Count()) + " of " + std::to_string(checked) + " files bad: " +
+               std::to_string(missing_) + " missing, " + std::to_string(different_) + " with other bytes";
+    }
+
+private:
+    size_t Count() const { return missing_ + different_; }
+
+    std::string named_;  // each entry ends in "; "
+    size_t missing_ = 0;
+    size_t different_ = 0;
+};
 
 }  // namespace
 
@@ -240,16 +321,20 @@
 }
 
 std::string GeneratedDifference(const std::string& work, const std::vector<GeneratedFile>& files) {
+    // Goes through the whole list even after a bad file, so that the report tells one lost file
+    // from a run that stopped halfway.
+    BadFiles bad;
     for (const GeneratedFile& file : files) {
         bool found = false;
         std::string unpacked = ScratchFolder::ReadAll(work + file.name, &found);
-        if (!found) return "missing " + file.name;
-        // Stops at the first differing file and reports sizes, not bytes.
-        if (unpacked != GeneratedContent(file))
-            return file.name + ": " + std::to_string(unpacked.size()) + " bytes unpacked, " +
-                   std::to_string(file.size) + " generated, not the same";
-    }
-    return std::string();
+        if (!found) {
+            bad.AddMissing(file);
+            continue;
+        }
+        std::string generated = GeneratedContent(file);
+        if (unpacked != generated) bad.AddDifferent(file, unpacked, generated);
+    }
+    return bad.Report(files.size());
 }
 
 std::string Describe(const LargePayload& payload, const std::vector<GeneratedFile>& files) {
